The Set Para. fuzz target builds a fresh window for each input and presses Set Para. once, so nothing checks what a refused or accepted press leaves behind for the next one. A user corrects a field and presses again on the same window. Let one input drive up to four presses on one window, each with its own function code, memory figure and texts, and each held to the present predictions. Afterwards the default texts with Sphere must be accepted. The first press must read its input as it does today; bytes after its ninth text, ignored until now, describe further presses.

Today checkSetPara does two jobs. It constructs a Rig, optionally takes it through a stopped run, sets the function code and the texts, and then goes on to the prediction and the press. Because the Rig is local to that function, it is destroyed after one press, and the entry point calls checkSetPara once per input. Whatever a press leaves in the controller is never exercised by a second press.

That is a real gap, because RunController keeps state between presses. It holds the texts and parameters of the last accepted Set Para. in private members, next to the parameters and flags it shares with the window. The snapshot comparison after a refusal covers the flags, the enabled controls, the caption, the timer and the parameters, but it cannot look into private members. The practical way to notice a stale one is to press again and see whether the answer is still the predicted one.

The existing prediction already suits this. It starts from a snapshot taken just before the press and judges a refusal relative to that snapshot, so it does not assume a fresh window. I therefore only need to split the setup from the press: checkSetPara takes a Rig and one press, and a new function owns the Rig and walks through the presses. The oracle and the checks after the press stay as they are.

I considered leaving checkSetPara alone and adding a fixed second press at its end. That would test recovery with one set of texts, but the fuzzer could not choose a refusal followed by another refusal, or an acceptance followed by a memory refusal. Letting the input describe the later presses leaves those combinations to the fuzzer. I still want one fixed press at the very end, because it gives even an input with a single press a second one on the same window.

The input format has to grow without changing what the first record means. The present loop stops after nine texts and ignores whatever follows the ninth newline. Those ignored bytes are the natural place for the next record: again a function byte, a memory byte and up to nine texts. The start state bit belongs to the window rather than to a press, so it is read from data[1] only, and the same bit in a later record has no effect.

Take an input whose first record selects Sphere and types "0", "2", "0.9", "10", "2000", "100", "0", "0" and "out.txt", followed by a newline, two more bytes and "40". Under the present code the population of 0 is refused, the loop has filled its nine texts, and the last four bytes of data are never read. With the new reading they form a second press that types "40" into the first field and keeps the other eight texts. If the second function byte also selects a real function and the memory figure leaves room, that press is predicted to be accepted, on the window that has just refused.

The smallest input is worth following too, because it shows that the first record is read as before. With exactly two bytes, the present loop finds at equal to rest.size(), which is 0, and stores an empty string as the first text. In takePress the view is empty after its two-byte prefix is removed, the search finds no newline, the first text becomes the empty string and the loop stops. A trailing newline also behaves alike: "a\n" gives "a" and then an empty second text in both versions.

A field without a text in a later record keeps the text it holds, rather than going back to its default. That is what a window does: after a refusal the user changes one entry and the rest stay typed. For the first record it makes no difference, since the fields hold their defaults at that point, also after stopAPausedRun, which restores them.

Between presses the recording panel needs some care. A refusal is checked against a list holding exactly one message, so messages from earlier presses have to be cleared. The recorded focus needs a reset as well: if two refusals in a row concern the same field, a controller that forgot to set the focus the second time would otherwise pass on the value left from the first.

An accepted press leaves the controller ready, with Run and Stop on and Set Para. off, so the next press would not be possible in the window. I call onStop in that case, as the user would. An empty message list is enough to recognise acceptance, because a refusal always shows a message. I do not assert anything new about Stop itself. The next snapshot is taken after it, so its effects become part of the state that the next press is judged against.

The available memory can change from press to press, because ControllerRig hands the controller a function that reads availableMemory whenever it is asked. Setting that member at the start of each press is therefore sufficient. I keep passing the first press's figure to the Rig constructor, so that the stopped run at the start still happens under the same figure as today.

The closing press types the defaults through a small helper shared with stopAPausedRun, chooses Sphere and keeps the last memory figure. With 40 particles in 2 dimensions the oracle counts 960 bytes for the coordinates, 640 for the scores and 162 for the ring, 1762 in total. So it fits as long as each figure in kAvailable is unknown or at least twice that, which I still have to confirm in the table. checkSetPara predicts this press like any other, and I add a check that no message was shown, so that the acceptance is demanded explicitly.

I cap the number of presses at four. Every press takes a snapshot and runs the whole prediction, so a long input full of newlines could otherwise turn into a slow one with little new behaviour to find. Four leave room for a refusal, a correction, a stop and another refusal. A remainder of fewer than two bytes cannot hold a record's leading bytes, so the reading loop ends there and takePress can rely on both being present.

Seed inputs with at most nine texts keep their first press and gain the closing one. Any with more than nine lines will now have the excess read as further presses, which is safe because every outcome is predicted from what was read. Useful seeds to add later would be a refusal corrected on the second press, the same field refused twice, and an acceptance followed by a memory refusal, each with the stopped-run bit both clear and set.

@@ -1,14 +1,17 @@
-// Set Para. through the real controller on a recording panel, from nine
-// field texts, a function code, an available-memory figure and a start
-// state. The outcome is predicted independently: the first field that does
-// not convert, then the missing function, then the first range, then the
-// memory rule, each message word for word from set_para_oracle.h; a refusal
-// must change nothing but what the missing-function rule stores.
+// Set Para. through the real controller on a recording panel, pressed up to
+// four times on one window, each time with field texts, a function code and
+// an available-memory figure. Each outcome is predicted independently: the
+// first field that does not convert, then the missing function, then the
+// first range, then the memory rule, each message word for word from
+// set_para_oracle.h; a refusal must change nothing but what the
+// missing-function rule stores. Whatever came before, the default texts
+// must be accepted at the end.
 //
-// Input: byte 0 picks the function code, byte 1 the memory figure (bits 0-1)
-// and the start state (bit 2); the rest, split at '\n', gives the field
-// texts in Set Para.'s reading order. Fields past the last keep their
-// default texts.
+// Input: a record for each press. Byte 0 picks the function code, byte 1 the
+// memory figure (bits 0-1) and, in the first record, the start state (bit
+// 2); the rest, split at '\n', gives the field texts in Set Para.'s reading
+// order. The '\n' after a ninth text ends the record. Fields past the last
+// text keep what they hold, the default texts at first.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +71,17 @@
     {Control::GloLocText, Kind::whole},
     {Control::OutFileText, Kind::text},
 }};
+
+// One press of Set Para. and what is chosen and typed before it.
+struct Press {
+    std::int16_t funType;
+    std::optional<std::uint64_t> available;
+    // In kFields order; a field without a text keeps the one it holds.
+    std::array<std::optional<std::string>, kFields.size()> texts;
+};
+
+// Room for a refusal, its correction and another refusal after a Stop.
+constexpr std::size_t kMaxPresses = 4;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -218,8 +232,11 @@
         controller.onPauseContinue();
         controller.onStop();
         FUZZ_CHECK(panel.messages.empty());
-        panel.fields = RecordingPanel(resultsPath.string()).fields;
-    }
+        typeDefaults();
+    }
+
+    // The default texts in every field, but this rig's own results file.
+    void typeDefaults() { panel.fields = RecordingPanel(resultsPath.string()).fields; }
 
     Snapshot snapshot() const {
         return {params, flags, panel.enabled, panel.pauseCaption, panel.focus, panel.timerEnabled};
@@ -247,12 +264,10 @@
     expectUnchangedBut(rig, before, false);
 }
 
-void checkSetPara(std::int16_t funType, std::optional<std::uint64_t> available, bool stoppedRun,
-                  const std::array<std::optional<std::string>, 9>& texts) {
-    Rig rig(available);
-    if (stoppedRun) {
-        rig.stopAPausedRun();
-    }
+// One press on the window as the presses before it left it.
+void checkSetPara(Rig& rig, const Press& press) {
+    const auto& [funType, available, texts] = press;
+    rig.availableMemory = available;
     rig.params.funType = funType;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (texts[i]) {
@@ -327,6 +342,45 @@
     }
 }
 
+// The presses in turn on one window, then the default texts with Sphere,
+// which no earlier press may keep from being accepted.
+void checkPresses(const std::vector<Press>& presses, bool stoppedRun) {
+    Rig rig(presses.front().available);
+    if (stoppedRun) {
+        rig.stopAPausedRun();
+    }
+    for (const Press& press : presses) {
+        checkSetPara(rig, press);
+        // Accepted: only Stop leads back to Set Para.
+        if (rig.panel.messages.empty()) {
+            rig.controller.onStop();
+        }
+        rig.panel.messages.clear();
+        rig.panel.focus.reset();
+    }
+    rig.typeDefaults();
+    checkSetPara(rig, Press{static_cast<std::int16_t>(FunctionCode::sphere),
+                            presses.back().available,
+                            {}});
+    FUZZ_CHECK(rig.panel.messages.empty());
+}
+
+// Takes one record off the front of rest, which has its first two bytes.
+Press takePress(std::string_view& rest) {
+    const auto code = static_cast<std::uint8_t>(rest[0]);
+    const auto figure = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    Press press{kCodes[code % std::size(kCodes)], kAvailable[figure & 3], {}};
+    bool more = true;
+    for (std::size_t i = 0; i < press.texts.size() && more; ++i) {
+        const std::size_t end = rest.find('\n');
+        more = end != std::string_view::npos;
+        press.texts[i] = std::string(rest.substr(0, end));
+        rest.remove_prefix(more ? end + 1 : rest.size());
+    }
+    return press;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -335,18 +389,13 @@
     if (size < 2) {
         return 0;
     }
-    const std::int16_t funType = kCodes[data[0] % std::size(kCodes)];
-    const std::optional<std::uint64_t> available = kAvailable[data[1] & 3];
     const bool stoppedRun = (data[1] & 4) != 0;
 
-    std::array<std::optional<std::string>, 9> texts;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < texts.size() && at <= rest.size(); ++i) {
-        const std::size_t end = std::min(rest.find('\n', at), rest.size());
-        texts[i] = std::string(rest.substr(at, end - at));
-        at = end + 1;
-    }
-    checkSetPara(funType, available, stoppedRun, texts);
+    std::vector<Press> presses;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (rest.size() >= 2 && presses.size() < kMaxPresses) {
+        presses.push_back(takePress(rest));
+    }
+    checkPresses(presses, stoppedRun);
     return 0;
 }
